The reverb is documented to run blocks longer than its prepared size in pieces, but the cases for the dry path, pre-delay onset, feedback flag, bad samples and allocations feed it blocks no longer than that size. A fault where two pieces meet, or in counting a long block towards the feedback second, would pass them unnoticed. Please cover longer blocks in those five areas, including a feedback second made up of mixed block lengths, and keep the present cases. Hosts do send oversized blocks, for example when rendering offline, and the sound should not depend on it.

The processor's header makes a definite promise about block length: the block allocates nothing, and blocks longer than prepared run in pieces. That splitting is code of its own, with a start offset and a length for every piece, and it is easy to get wrong at the seams. I want the sample-exact cases in this file to go through it, because at present they hand over blocks that fit the prepared size.

The dry-path case is typical. It calls `rig.run (in)` without a block size on 4096 samples of noise. The shared modulation rig, which `CaverlumeRig` probably builds on, cuts a signal into blocks of 512 by default and also prepares its unit for 512. The unit therefore gets eight blocks that each fit, and nothing has to be split. The pre-delay case calls `rig.run (in)` in the same way.

The bad-sample case builds its block with `noise (2, 512, 0.3f)` and spoils sample 9, so the bad value is always near the start of a block of ordinary length. The allocation case constructs `CaverlumeRig rig (blockSize)` and then processes blocks of that same `blockSize`, so the prepared length and the host's length are equal by construction.

I add two constants next to the alias `P`: `preparedBlock`, which is 512, and `longBlock`, which is eight times that, 4096. I prefer names to bare numbers because the relation between the two lengths is what matters in each case, and a reader should not have to work out which number is the prepared one.

One alternative is a single new test that compares the full output at two block lengths, wet path included. I decide against it. The compressor and the equaliser keep state, and I would be asserting sample equality through inner units whose behaviour at a seam I would still have to check. Giving the existing cases a second block length reuses expected values that are already settled, and a failure then names the part that broke.

For the dry path, each of the three "Out" levels now comes with a block size. At 4096 the whole noise signal arrives as one block. Take an input sample of 0.5 at 0 dB: the expected output is `softClip (0.5)`, about 0.688, in both forms. If a later piece were skipped, or read from the wrong offset, the long form would miss the 1.0e-6 tolerance while the short form still passed.

The pre-delay deserves more than one long length. Its signal is `c.onset + 2048` samples, so the 200 ms case is 11648 samples long. With a block size of 16384 every signal in that test goes over as one block, and the impulse and its delayed copy share a single host block. For 100 ms the signal is 6848 samples and the onset is still expected at 4800. In blocks of 512 that onset falls in the tenth block, whereas now it falls deep inside the first and only one, so the ring has to carry sound between pieces of the same block.

I also keep one 200 ms case at 4096. There the onset at 9600 lies in the third block, 1408 samples in, which checks that the ring's position survives from one long block to the next. I reuse only the delays 0, 100 and 200 ms. An intermediate delay would pass through the control's skew, and I would then need an assumption about rounding that the existing cases do not make.

The feedback guard needs a test of its own, because its question is about counting. The header says that an output RMS above 1.0 held for one second of consecutive blocks raises the flag, that a quieter block starts the count again, and that the count is kept in samples. I describe each run as a sequence of steps, each giving a length, a level, a number of blocks and the state of the flag expected afterwards. This form makes it easy to mix lengths.

The numbers are chosen to avoid the exact limit of 48000 samples. Eleven loud blocks of 4096 make 45056 samples and must not raise the flag, while the twelfth brings the run to 49152 and must. In the mixed run, ten long blocks and thirteen short ones make 47616 samples, and one more short block makes 48128. A guard that credited every block with the prepared length would have only 12288 samples at that point, so this sequence separates the two behaviours clearly. Landing on exactly 48000 would test whether the comparison is strict, which the header leaves open.

Two sequences contain a quiet block, one long and one short, because a reset must work for either length. One more stays loud but below the limit: 0.45 at +6 dB is about 0.9, so twenty-four long blocks must leave the flag down. After each sequence I send one long quiet block and expect silence exactly when the flag is up. This checks that the mute covers the whole long block, and the unflagged run confirms that the same input is otherwise audible.

The bad-sample cases gain a length and a position. A NaN at sample 3000 of a 4096-sample block lies in the sixth stretch of 512, so several sound pieces come before it. The header says a block with a non-finite sample comes out silent, which means those earlier pieces must be silent too. An infinity at the very last sample, index 4095, is the harshest form of the same requirement. The magnitude checks therefore have to span `c.length` instead of a fixed 512, and the silence check that follows stays as it is.

For allocations I pair a preparation of 128 with blocks of 512, so that each block is four times the prepared size. I do not use 4096 here. The loop feeds its output back as input for 50 blocks, and at 4096 that is more than four seconds, long enough for the feedback guard to mute the unit and make a zero count meaningless. At 512 the 50 blocks come to 25600 samples, well under a second. The warm-up run already uses `blockSize`, so any buffer the frame grows for a longer block is grown before counting starts.

The original combinations all remain: three levels, three delays, three bad values and both equal-length allocation runs. Since several cases now share a level or a delay, I add the block length to the failure output with `SCOPED_TRACE`, and the bad-sample checks print the position. Otherwise a failing 100 ms case would not tell which form had failed. The cost is a few more rigs per test, which I accept because a fresh rig keeps state left by one block length out of the next.

@@ -35,6 +35,11 @@
 namespace
 {
 using P = CaverlumeProcessor;
+
+// The block length the rig prepares the unit for unless told otherwise, and a host's block eight
+// times as long. The unit runs the long one in pieces, so it shows mistakes made where two pieces
+// meet.
+constexpr int preparedBlock = 512, longBlock = 8 * preparedBlock;
 
 // The fixed seed makes calls with the same arguments return the same samples, so a failure
 // repeats. nextFloat() lies in [0, 1), so the values run from -amplitude up to just under
@@ -125,7 +130,10 @@
         EXPECT_NEAR (MixLaws::softClip (c.in), c.out, 1.0e-6f) << c.in;
 
     // With Mix at 0 % the output is the clipped input after "Out", nothing of the wet path.
-    for (float outDb : { 0.0f, -6.0f, 6.0f })
+    // In the long form the whole signal is one block, and the result has to be the same.
+    struct Level { float outDb; int blockSize; };
+    for (auto [outDb, blockSize] : { Level { 0.0f, preparedBlock }, Level { -6.0f, preparedBlock }, Level { 6.0f, preparedBlock },
+                                     Level { 0.0f, longBlock }, Level { -6.0f, longBlock }, Level { 6.0f, longBlock } })
     {
         // A new rig for each level keeps gain or audio left from the previous level out of the
         // comparison.
@@ -133,7 +141,8 @@
         rig.set (P::mixIndex, 0.0f);
         rig.set (P::outIndex, outDb);
         const auto in = noise (2, 4096, 0.8f);
-        const auto result = rig.run (in);
+        SCOPED_TRACE (blockSize);
+        const auto result = rig.run (in, blockSize);
         // 6 dB is a factor of about 1.995 and -6 dB about 0.501. The expected value applies this
         // gain before the clip: clipping first would turn 0.7 into 1.0 and then let it leave at
         // about 1.995.
@@ -153,8 +162,14 @@
     const auto single = writeSampleTaps (files / "single.wav", 48000.0, 64, { { 0, 1.0f } });
     // At 48 kHz one millisecond is 48 samples, so 100 ms gives 4800 and 200 ms gives 9600. The 0
     // ms case also shows that the rest of the wet path adds no latency.
-    struct Case { float ms; int onset; };
-    for (auto c : { Case { 0.0f, 0 }, Case { 100.0f, 4800 }, Case { 200.0f, 9600 } })
+    // The longest signal below has 9600 + 2048 samples, so a block size of 16384 hands over each
+    // signal as one block: the impulse and its delayed copy then share a block, and the ring has
+    // to carry sound from piece to piece. The last case has the onset in the third long block.
+    constexpr int wholeSignal = 16384;
+    struct Case { float ms; int onset; int blockSize; };
+    for (auto c : { Case { 0.0f, 0, preparedBlock }, Case { 100.0f, 4800, preparedBlock }, Case { 200.0f, 9600, preparedBlock },
+                    Case { 0.0f, 0, wholeSignal }, Case { 100.0f, 4800, wholeSignal }, Case { 200.0f, 9600, wholeSignal },
+                    Case { 200.0f, 9600, longBlock } })
     {
         CaverlumeRig rig;
         // The load ends in the background, so the rig sends impulses until the engine answers
@@ -170,7 +185,8 @@
         // 0.05 is about -26 dB, against the compressor's threshold of -16 dB. Multiplied by the
         // engine's 0.125 it is still 0.00625, far above the 1e-6 that counts as an onset below.
         in.applyGain (0.05f);
-        const auto out = rig.run (in);
+        SCOPED_TRACE (c.blockSize);
+        const auto out = rig.run (in, c.blockSize);
         // -1 stays if no sample passes the limit, so a silent output fails the comparison instead
         // of passing as an onset at 0.
         int onset = -1;
@@ -228,23 +244,74 @@
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
 }
 
+// The guard's second is counted in samples, so it lasts as long whatever block lengths the host
+// sends, mixed ones included.
+TEST (CaverlumeTest, TheFeedbackSecondIsTheSameForEveryBlockLength)
+{
+    // Each step feeds count blocks of one length and level, then states whether the flag is up.
+    struct Step { int length; float level; int count; bool flagged; };
+    struct Sequence { const char* what; std::vector<Step> steps; };
+    // With "Out" at 6 dB a level of 0.9 has an RMS of about 1.8 and 0.45 one of about 0.9, just
+    // under the guard's limit of 1. No sequence lands on 48000 samples exactly.
+    const Sequence sequences[] {
+        // 45056 samples, then 49152.
+        { "long blocks alone", { { longBlock, 0.9f, 11, false }, { longBlock, 0.9f, 1, true } } },
+        // 40960 + 6656 = 47616 samples, then 48128.
+        { "both lengths in one second",
+          { { longBlock, 0.9f, 10, false }, { preparedBlock, 0.9f, 13, false }, { preparedBlock, 0.9f, 1, true } } },
+        { "a long quiet block between",
+          { { longBlock, 0.9f, 11, false }, { longBlock, 0.1f, 1, false }, { longBlock, 0.9f, 11, false }, { longBlock, 0.9f, 1, true } } },
+        { "a short quiet block between",
+          { { longBlock, 0.9f, 11, false }, { preparedBlock, 0.1f, 1, false }, { longBlock, 0.9f, 11, false }, { longBlock, 0.9f, 1, true } } },
+        // Two seconds and more, but never loud enough.
+        { "just under the limit", { { longBlock, 0.45f, 24, false } } },
+    };
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.what);
+        CaverlumeRig rig;
+        rig.set (P::mixIndex, 0.0f);
+        rig.set (P::outIndex, 6.0f);
+        int fed = 0;
+        for (const auto& step : sequence.steps)
+        {
+            for (int i = 0; i < step.count; ++i)
+            {
+                auto block = signalOf (2, step.length, [&] (int, int) { return step.level; });
+                rig.process (block);
+                fed += step.length;
+            }
+            EXPECT_EQ (rig.unit.feedbackDetected.load(), step.flagged) << "after " << fed << " samples";
+        }
+
+        // The flag mutes a long block from end to end; without it the same block is heard.
+        const bool flagged = rig.unit.feedbackDetected.load();
+        auto block = signalOf (2, longBlock, [] (int, int) { return 0.1f; });
+        rig.process (block);
+        EXPECT_EQ (block.getMagnitude (0, longBlock) == 0.0f, flagged);
+    }
+}
+
 TEST (CaverlumeTest, BadBlocksComeOutSilentAndTheNextIsClean)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case { int channel; float value; };
-    for (auto c : { Case { 0, nan }, Case { 1, nan }, Case { 1, -inf } })
+    // In the long blocks the bad sample comes late, after pieces that are sound in themselves;
+    // those have to be silent too.
+    struct Case { int channel; float value; int length; int at; };
+    for (auto c : { Case { 0, nan, preparedBlock, 9 }, Case { 1, nan, preparedBlock, 9 }, Case { 1, -inf, preparedBlock, 9 },
+                    Case { 0, nan, longBlock, 3000 }, Case { 1, inf, longBlock, longBlock - 1 } })
     {
         CaverlumeRig rig;
         // Filling the tail, the delay ring and the inner units with noise first gives the later
         // silence check something to find if any of them keeps its contents.
         rig.run (noise (2, 8192, 0.3f));
-        auto bad = noise (2, 512, 0.3f);
+        auto bad = noise (2, c.length, 0.3f);
         // One bad sample in one channel must silence both channels of the block, which is why the
         // two magnitudes are checked separately.
-        bad.setSample (c.channel, 9, c.value);
+        bad.setSample (c.channel, c.at, c.value);
         rig.process (bad);
-        EXPECT_EQ (bad.getMagnitude (0, 0, 512), 0.0f);
-        EXPECT_EQ (bad.getMagnitude (1, 0, 512), 0.0f);
+        EXPECT_EQ (bad.getMagnitude (0, 0, c.length), 0.0f) << "bad sample at " << c.at;
+        EXPECT_EQ (bad.getMagnitude (1, 0, c.length), 0.0f) << "bad sample at " << c.at;
         // Engine, ring and inner units were emptied: silence gives silence.
         const auto after = rig.run (signalOf (2, 8192, [] (int, int) { return 0.0f; }));
         EXPECT_EQ (after.getMagnitude (0, 8192), 0.0f) << c.channel;
@@ -329,9 +396,13 @@
 
 TEST (CaverlumeTest, BlocksAllocateNothingOnceRunning)
 {
-    for (int blockSize : { 128, 512 })
-    {
-        CaverlumeRig rig (blockSize);
+    // The last case sends blocks of four times the prepared size. Its 50 counted blocks stay under
+    // a second, so the feedback guard cannot mute the unit and make the count trivially 0.
+    struct Case { int prepared; int blockSize; };
+    for (auto [prepared, blockSize] : { Case { 128, 128 }, Case { 512, 512 }, Case { 128, 512 } })
+    {
+        SCOPED_TRACE (prepared);
+        CaverlumeRig rig (prepared);
         // A second of audio at the same block size gets the allocations of the first blocks over
         // with before counting begins.
         rig.run (noise (2, 48000, 0.3f), blockSize);
